Saving and loading large JPEG files does too much work per scanline. On save, each row goes through several temporary Image objects and its own compressor call, even when the image already holds packed 8-bit grey or RGB pixels that the library could read as they are. Since images carry an attribute store, that overhead grows with the metadata as well as the height. On load, the decoder is asked for a single scanline at a time. Please reduce this per-row overhead in both directions. The written files and the decoded pixels must stay the same.

The write loop builds three Image objects for each scanline: a view from `image.Row`, the result of `Converted(format)`, and the result of `Packed()`. For a source that needs no conversion these are views, so no pixels are copied, but a view in this program still copies the image's attributes. An image with a well-filled attribute tree therefore pays for that copying on every row. When the format does differ, each row also gets a freshly allocated buffer that is thrown away after one `jpeg_write_scanlines` call.

The read loop is lighter, because it already decodes straight into the image. It still passes `jpeg_read_scanlines` one row pointer at a time. With vertically subsampled chroma the library upsamples a group of rows together, so a caller that offers room for one row makes it hand that group over in several calls. The gain here is probably smaller than on the write side, but it costs little to take.

Both directions need the same thing: a table of row pointers with the image's top row first. I put that in one local helper, `TopDownRows`, which also gives the bottom-up rule a single home. For height 4 its entries point at rows 3, 2, 1 and 0, which is the order that the present index `height - 1 - i` produces. The table costs one pointer per row. In `Read` it has to be built before `errors.Run`, because a library error leaves the step by `longjmp` and the step must not own an object with a destructor.

On reading, I offer the library all the remaining rows and advance by the count that it returns, since it may fill fewer than it is offered. That makes a zero return important: a plain loop until `height` would spin forever on it. Today a call that delivers nothing is simply counted, and `jpeg_finish_decompress` then complains that scanlines are missing. Breaking out of the loop on zero leads to that same call with the same shortfall, so the failure still surfaces there.

On writing, there are two cases. If the image is packed and already in the target format, the compressor can read its rows directly, so one table and one `jpeg_write_scanlines` call cover the whole picture. `IsPacked` matters as much as the format, because a horizontally flipped or rotated view can have the right format while its pixels do not lie side by side. A negative line stride is harmless, since each pointer comes from `PixelAddress`.

Every other image goes through a strip of at most `STRIP_ROWS` rows, which is 16, enough for an MCU row with chroma halved vertically. Converting the whole image at once would be shorter, but it would need a second full-size buffer, which the present code avoids. I wrap the source rows and the strip's memory with the constructor that takes external memory, because such a wrapper carries no attributes, and `CopyFrom` then does the conversion. I expect it to use the same converters as `Converted`, and a byte comparison of the output should confirm that.

The short last strip needs care. Take a float RGBA image of 40 rows. The present loop makes 40 rounds, each with its own temporaries. The new loop makes three, with 16, 16 and 8 rows, starting at image rows 24, 8 and 0. In the last round the 8 rows are placed at the top of the strip, from strip row 8, so the first table entry, strip row 15, holds image row 7, the next scanline due. A 40-row byte RGB image that is packed needs no strip and is written in one call.

Tests should save images with heights of 1, 16, 17 and 40 and compare the bytes with those from a row-at-a-time encoding at the same quality. They should cover byte RGB, byte RGBA, float and two-channel sources, as well as flipped and rotated views. For reading, a round trip with distinct top and bottom rows pins the orientation, and a file with vertically subsampled chroma and an odd height exercises calls that return differing row counts.

@@ -2,8 +2,9 @@
  * Reads and writes the Image class as JPEG through libjpeg. Read opens the input on the path or
  * stream and reads the header. It then checks the size against the pixel budget and the coded
  * data, allocates 8-bit grey or RGB pixels, and decodes each scanline straight into the image.
- * Write converts and packs one image row at a time and feeds it to a compressor. The compressor
- * writes into the stream that WriteImageFile hands to the callback. Every libjpeg call runs inside
+ * Write feeds a compressor the image's own rows when they are packed 8-bit grey or RGB already,
+ * and otherwise converts the image through one reused strip of rows. The compressor writes
+ * into the stream that WriteImageFile hands to the callback. Every libjpeg call runs inside
  * the failure's Run, the error path that JpegErrors feeds.
  */
 #include "imageformats/jpeg_format.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/stream.h"
 #include "imageformats/file_replacement.h"
@@ -18,6 +20,22 @@
 #include "imageformats/pixel_budget.h"
 
 namespace Nelo {
+
+namespace {
+
+// The rows converted together for the compressor: an MCU row with chroma halved vertically.
+constexpr int STRIP_ROWS = 16;
+
+// The addresses of the image's rows in file order, the top row first; for example, with height 4
+// the first entry is row 3 and the last is row 0.
+std::vector<JSAMPROW> TopDownRows(const Image& image) {
+    const int height = image.Size().y;
+    std::vector<JSAMPROW> rows(height);
+    for (int i = 0; i < height; ++i) rows[i] = image.PixelAddress(Vector2<int>(0, height - 1 - i));
+    return rows;
+}
+
+}  // namespace
 
 Image::JpegFormat::JpegFormat() {
     AddName("jpg", "JPEG file format");
@@ -44,15 +62,18 @@
     AllocateWithinBudget(image, info->image_width, info->image_height, PixelFormat(channels, BYTE_COMPONENT), options,
                          path);
     info->out_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    const int height = static_cast<int>(info->image_height);
+    const JDIMENSION height = info->image_height;
+    // Made outside Run, whose step must own nothing with a destructor.
+    std::vector<JSAMPROW> rows = TopDownRows(image);
     errors.Run([&] {
         jpeg_start_decompress(info);
-        // The file's first row is the image's top row.
-        for (int i = 0; i < height; ++i) {
-            // File scanline i lands in image row height-1-i; for example, with height 4 the first
-            // scanline goes to row 3 and the last to row 0.
-            JSAMPROW row = image.PixelAddress(Vector2<int>(0, height - 1 - i));
-            jpeg_read_scanlines(info, &row, 1);
+        // Each call fills as many of the remaining rows as the library has ready. One that fills
+        // none ends the loop, and jpeg_finish_decompress reports the missing scanlines.
+        JDIMENSION done = 0;
+        while (done < height) {
+            const JDIMENSION count = jpeg_read_scanlines(info, rows.data() + done, height - done);
+            if (count == 0) break;
+            done += count;
         }
         jpeg_finish_decompress(info);
     });
@@ -83,13 +104,25 @@
             jpeg_set_quality(info, quality, TRUE);
             jpeg_start_compress(info, TRUE);
         });
-        // Image rows run bottom-up, so i = 0 takes image row size.y-1, the file's first scanline.
-        for (int i = 0; i < size.y; ++i) {
-            // One row at a time, packed: the library reads the row as plain bytes.
-            const Image converted = image.Row(size.y - 1 - i, true).Converted(format);
-            const Image row = converted.Packed();
-            JSAMPROW pointer = row.Data();
-            errors.Run([&] { jpeg_write_scanlines(info, &pointer, 1); });
+        if (image.IsPacked() && image.GetPixelFormat() == format) {
+            // The library reads the image's own rows as plain bytes.
+            std::vector<JSAMPROW> rows = TopDownRows(image);
+            errors.Run([&] { jpeg_write_scanlines(info, rows.data(), static_cast<JDIMENSION>(size.y)); });
+        } else {
+            const Image strip(Vector2<int>(size.x, std::min(size.y, STRIP_ROWS)), format);
+            std::vector<JSAMPROW> rows = TopDownRows(strip);
+            // Image rows run bottom-up, so the strips are taken from the top of the image down.
+            for (int top = size.y; top > 0; top -= STRIP_ROWS) {
+                const Vector2<int> part(size.x, std::min(top, STRIP_ROWS));
+                // Wrapped memory carries no attributes, unlike a view made by the image.
+                const Image source(part, image.PixelAddress(Vector2<int>(0, top - part.y)), image.LineStride(),
+                                   image.PixelStride(), image.GetPixelFormat());
+                // A short last part fills the top of the strip, where the row table begins.
+                Image target(part, strip.PixelAddress(Vector2<int>(0, strip.Size().y - part.y)), strip.LineStride(),
+                             strip.PixelStride(), format);
+                target.CopyFrom(source);
+                errors.Run([&] { jpeg_write_scanlines(info, rows.data(), static_cast<JDIMENSION>(part.y)); });
+            }
         }
         errors.Run([&] { jpeg_finish_compress(info); });
     });
